`zelko catalogue list` is how a person checks the reference ranges of a procedure, but it prints every range alike, even one that no patient can ever get. With "18y and over" stored before "65y and over", the older patients still get the first range, and nothing in the listing says so. Below the procedures, list the ranges of the procedures shown that no patient gets, each with its number, code, text and the ranges used instead. Leave the table itself as it is, and print nothing extra when there are no such ranges.

Today the listing loops over p->ranges and turns each ReferenceRange into one cell: the condition from range_condition, a colon if there is a condition, and the text from printed_range. Each range is handled alone. The loop never compares it with the other ranges of the same procedure, so the listing cannot tell a range that is in use from one that never is.

A patient gets only one range, and choose_range decides which. A set class counts more than a set subclass, a subclass counts more than age limits, and ties go to the lowest range id. The tie rule is the trap. A lab that adds a narrower age range after a wider one may well expect the narrower one to win, but both have an age limit and the earlier one is taken.

Take a procedure with factor 1 and one decimal. Its first range starts at 18 years with limits 3.5 and 5.1, and its second starts at 65 years with limits 3.5 and 5.5. The present lines give the cells "18y and over: 3.5 - 5.1" and "65y and over: 3.5 - 5.5". Both look valid. A patient of 70 matches both ranges, the tie goes to the lower id, and 5.5 is never used as a limit for anybody.

I could write the comparison out directly: range A hides range B when A covers B's class, subclass and ages and is at least as specific. That would repeat the precedence rules in the listing, where they could drift from the ones the stations apply. It would also miss a range that is hidden by two others together, each covering part of its ages. I prefer to ask choose_range itself, which services/catalogue.h already declares.

To ask it, I need a finite set of patients that stands for all of them. The outcome can change with age only at an age_from or an age_to, because ages match in [age_from, age_to). Between two neighbouring limits the same ranges match and the same one wins. So sample_patients takes age 0 and every limit that the procedure's ranges set. If a range has an age at which it wins, it also wins at one of these.

Unknown age needs its own sample. choose_range reads -1 as unknown, and then only ranges without age limits match. Suppose a procedure has a range for everyone and another from age 0 upwards. At every known age the second is more specific, but a patient of unknown age still gets the first. With -1 among the samples, the range for everyone counts as used and is not listed, which is correct.

Ages also need care at the top end. choose_range reads the age as unsigned 32-bit seconds, with only -1 meaning unknown. A limit is therefore converted through uint32_t to int32_t, and one that is negative or not below UINT32_MAX is left out of the samples. Leaving out a negative age_from does no harm, because age 0 is always there. A range that begins beyond the representable ages matches no sample at all, and indeed no patient can have it.

Classes and subclasses work in the same way. A range with a class matches only that class, and one without matches any. Every class that no range names therefore behaves alike, and one such value is enough to represent them. with_unnamed_class adds the lowest unnamed value from 0 to 255, or none if all 256 are named. This errs on the side of caution: with male and female ranges beside a general one, the general range still serves the unnamed class and is not reported.

For each range I then need two answers per sample: whether the range matches the patient, and which range wins. Calling choose_range on a vector that holds only a copy of the range answers the first, since any match wins when it has no rival. Calling it on the procedure's own vector answers the second. There I can compare the address of the result with the range, because the range is an element of that same vector. One win is enough to call it used, so replaced_by returns nullopt at once.

If the range never wins, the winners it lost to are exactly what the reader wants to know next. I keep them in a std::set of pointers. It drops repeats, and since they all point into one vector, their order is the order of the ranges. A range that matches no sample has no winners, so its last cell reads "(none)", the same wording the answers section uses for an empty list.

In the example the samples are one class, one subclass and the ages -1, 0, 18 years and 65 years. The range from 65 matches only the last of them, and there the range from 18 wins. The new section therefore has one row with the procedure's number and code, "65y and over: 3.5 - 5.5", and "18y and over: 3.5 - 5.1" under "Used instead". The range from 18 wins at its own limit and is not listed. If the 65-year range had the lower id, both would be used and no section would appear.

I considered putting a mark inside the range cell instead. That would alter cells that hold exactly the range as the report prints it, and it would leave little room to name the winners. A separate section follows the way the listing already explains feed procedures and coded answers below the table. It comes after the feed note and before the answers, and it appears only if the row list holds more than its header.

The section has to name a range just as the table does, or the reader cannot match the two. I therefore move the joining of condition and limits into range_cell and use it in both places, which leaves the cell text unchanged. The cost is the number of samples times the number of ranges, squared in the ranges because each one is tried in turn. For the handful of ranges a procedure probably has, that is negligible in a command that prints a listing.

Tests should pin down the pair of ages in both orders, since the order alone decides whether a row appears. They should also cover two ranges with identical conditions, a range hidden only by two others together, with both named and separated by "; ", and a general range kept in use by unknown age. A catalogue without hidden ranges should give the same lines as today. catalogue_command.cpp only goes through the returned lines, so it needs no change.

@@ -2,13 +2,18 @@
  * Builds the listing as a grid of text cells and hands it to core::table_lines for layout.
  * catalogue_listing gives a procedure one row of eight cells, gathers what belongs in the ninth
  * column (ranges, members), puts the first of it on that row and the rest on rows of their own.
- * The helpers above it turn single values into cell text. Codes, names and units are converted
+ * Ranges that no patient gets are listed again below the table, with the ranges used instead;
+ * services::choose_range, asked about sample patients, decides which those are.
+ * The other helpers turn single values into cell text. Codes, names and units are converted
  * from code page 437 to UTF-8 on their way into a cell.
  */
 #include "tools/catalogue/catalogue_listing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "host/core/cp437.h"
 #include "host/core/text_table.h"
@@ -24,6 +29,10 @@
 // The report's own bounds: a limit beyond them prints as none.
 constexpr double kLowestLimit = -999999;
 constexpr double kHighestLimit = 999999;
+// Classes and subclasses go from 0 to this.
+constexpr int kHighestClass = 255;
+// What choose_range takes for a patient whose age is not known.
+constexpr int32_t kUnknownAge = -1;
 constexpr size_t kMembersPerRow = 8;
 // Index of the last column, and so the number of empty cells that more() puts before a continued
 // range. It has to follow the header row if a column is added or removed.
@@ -61,6 +70,96 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
   return text;
+}
+
+// A range as the listing names it: whom it is for, if not everyone, and what the report prints.
+std::string range_cell(const services::ProcedureDef& d, const services::ReferenceRange& r) {
+  const std::string condition = range_condition(r);
+  return (condition.empty() ? "" : condition + ": ") + printed_range(d, r);
+}
+
+// A patient as far as the choice of a range depends on one.
+struct Patient {
+  int range_class = 0;
+  int range_subclass = 0;
+  int32_t age_seconds = kUnknownAge;
+};
+
+// Adds the lowest class that is not in the set. It stands for all the classes that no range
+// names, since the same ranges match each of them.
+std::set<int> with_unnamed_class(std::set<int> named) {
+  int other = 0;
+  while (named.count(other) != 0) ++other;
+  if (other <= kHighestClass) named.insert(other);
+  return named;
+}
+
+// Patients enough to stand for every patient: which range applies changes only at an age limit or
+// with a class or subclass that some range names.
+std::vector<Patient> sample_patients(const std::vector<services::ReferenceRange>& ranges) {
+  std::set<int> classes, subclasses;
+  std::set<int32_t> ages = {kUnknownAge, 0};
+  // Ages are unsigned 32-bit seconds in a signed type; the highest value means unknown.
+  auto add_age = [&](const std::optional<int64_t>& limit) {
+    if (limit && *limit >= 0 && *limit < UINT32_MAX) {
+      ages.insert(static_cast<int32_t>(static_cast<uint32_t>(*limit)));
+    }
+  };
+  for (const services::ReferenceRange& r : ranges) {
+    if (r.range_class) classes.insert(*r.range_class);
+    if (r.range_subclass) subclasses.insert(*r.range_subclass);
+    add_age(r.age_from);
+    add_age(r.age_to);
+  }
+  classes = with_unnamed_class(classes);
+  subclasses = with_unnamed_class(subclasses);
+  std::vector<Patient> patients;
+  for (int c : classes) {
+    for (int s : subclasses) {
+      for (int32_t a : ages) patients.push_back({c, s, a});
+    }
+  }
+  return patients;
+}
+
+const services::ReferenceRange* range_for(const std::vector<services::ReferenceRange>& ranges,
+                                          const Patient& p) {
+  return services::choose_range(ranges, p.range_class, p.range_subclass, p.age_seconds);
+}
+
+// The ranges that the patients matching r get instead of it, in the order of ranges; nullopt when
+// some patient gets r. r must be an element of ranges.
+std::optional<std::set<const services::ReferenceRange*>> replaced_by(
+    const services::ReferenceRange& r, const std::vector<services::ReferenceRange>& ranges,
+    const std::vector<Patient>& patients) {
+  // Without rivals r applies to whomever it matches.
+  const std::vector<services::ReferenceRange> alone = {r};
+  std::set<const services::ReferenceRange*> winners;
+  for (const Patient& p : patients) {
+    if (!range_for(alone, p)) continue;
+    const services::ReferenceRange* winner = range_for(ranges, p);
+    if (winner == &r) return std::nullopt;
+    winners.insert(winner);
+  }
+  return winners;
+}
+
+// Adds a row for each range of the procedure that no patient gets.
+void add_unused_ranges(const services::ProcedureInfo& p,
+                       std::vector<std::vector<std::string>>& rows) {
+  const std::vector<Patient> patients = sample_patients(p.ranges);
+  for (const services::ReferenceRange& r : p.ranges) {
+    const auto winners = replaced_by(r, p.ranges, patients);
+    if (!winners) continue;
+    std::string instead;
+    for (const services::ReferenceRange* w : *winners) {
+      instead += (instead.empty() ? "" : "; ") + range_cell(p.def, *w);
+    }
+    // No winners either: the range matches no age that a patient can have.
+    if (instead.empty()) instead = "(none)";
+    rows.push_back({std::to_string(p.def.number), cp437_to_utf8(p.def.code),
+                    range_cell(p.def, r), instead});
+  }
 }
 
 std::string type_cell(int type) {
@@ -104,6 +203,8 @@
   std::vector<std::vector<std::string>> rows = {{"Number", "Code", "Name", "Type", "Units",
                                                  "Decimals", "Factor", "Flags",
                                                  "Reference ranges as printed"}};
+  std::vector<std::vector<std::string>> unused_rows = {{"Number", "Code", "Range",
+                                                        "Used instead"}};
   bool any_text = false, any_feed = false;
   auto more = [&](std::string cell) {
     std::vector<std::string> row(kRangeColumn);
@@ -120,10 +221,8 @@
                     type_cell(d.type), cp437_to_utf8(d.units), std::to_string(d.decimals),
                     number_text(d.factor), flags_cell(d)});
     std::vector<std::string> cells;
-    for (const services::ReferenceRange& r : p->ranges) {
-      const std::string condition = range_condition(r);
-      cells.push_back((condition.empty() ? "" : condition + ": ") + printed_range(d, r));
-    }
+    for (const services::ReferenceRange& r : p->ranges) cells.push_back(range_cell(d, r));
+    add_unused_ranges(*p, unused_rows);
     // Twenty members make cells of 8, 8 and 4 codes. Later cells are indented by the width of
     // "members ", and a cell with more to follow ends in a comma.
     for (size_t i = 0; i < p->members.size(); i += kMembersPerRow) {
@@ -149,6 +248,12 @@
     lines.push_back(
         "feed: made by an HL7 import; --add-procedures still changes it until a "
         "person sets it");
+  }
+  // The first row is the header.
+  if (unused_rows.size() > 1) {
+    lines.push_back("");
+    lines.push_back("Reference ranges that no patient gets:");
+    for (std::string& line : core::table_lines(unused_rows, {0})) lines.push_back(line);
   }
   // One text procedure among those shown is enough to list all the answers passed in; they are not
   // filtered by procedure.
